When the resize drag test or the deselect and reselect test fails, the output rarely says what went wrong: a misplaced outline shows up as a bare string position, and a failing handle or line is not numbered. Failures should show what was painted and which handle or line is wrong.

The outline check in the resize test calls `rfind` on the result of `Outline(canvas)` and compares the returned position with `0u`. That decides correctly whether the outline starts at the expected left and top, but a failure prints only two numbers. The deselection test has a similar problem: its loops check `Handle(i)` and `Line(i)` without attaching `i`, so the report quotes the expression with the letter and not the value.

Suppose the expected corner is 103,103 and the outline is painted at 100,100. At present `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. If I compare the leading characters of the outline with the expected text instead, the report shows "frame 100,100 " against "frame 103,103 ". When no outline is painted, the present output is the same huge number, whereas the new comparison shows an empty string against the expected start. The condition is equally strict, because `substr` from 0 with the length of the expected start equals that start exactly when the outline begins with it.

I could compare the whole outline string, but the comment above the check deliberately limits it to left and top, and `OutlineRect` keeps the outline at least one pixel each way, so an empty expected rectangle would need special handling. I keep the prefix and add `canvas.Text()` to the failure message. This also helps when the prefix cuts a longer coordinate short, since the full outline call is then in the list.

For the loops I use `SCOPED_TRACE` where the body has several checks, as the resize test already does for its cases, and a streamed message on the one-line handle check. If the third line fails, the output then says "line 3". The line loop also dereferences `Line(i)` directly, and the header says that accessor is null when the line is not made. An `ASSERT_NE` before the dereference turns a possible crash into a numbered failure. It should hold today, because the existing visibility check already relies on all four lines being there.

@@ -59,10 +59,10 @@
     page.PaintTree(canvas, page.ClientRect());
     // Only the outline's left and top are checked here; a later test checks a whole outline
     // string.
-    EXPECT_EQ(Outline(canvas).rfind("frame " + std::to_string(c.expected.left) + "," +
-                                        std::to_string(c.expected.top) + " ",
-                                    0),
-              0u);
+    const std::string start =
+        "frame " + std::to_string(c.expected.left) + "," + std::to_string(c.expected.top) + " ";
+    // Compared as text, so that a failure shows where the outline went, or "" for none.
+    EXPECT_EQ(Outline(canvas).substr(0, start.size()), start) << "painted:\n" << canvas.Text();
     EXPECT_EQ(page.SendMouseUp(to, MouseButton::Left, mods), handle);
 
     EXPECT_EQ(o->Bounds(), c.expected);
@@ -221,14 +221,19 @@
   TestObject* other = page.Add(Rect::Sized(200, 20, 40, 40));
   o->SetFocus();
   other->SetFocus();
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(o->Group().Handle(i), nullptr);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(o->Group().Line(i)->Visible());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(o->Group().Handle(i), nullptr) << "handle " << i;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ASSERT_NE(o->Group().Line(i), nullptr);
+    EXPECT_FALSE(o->Group().Line(i)->Visible());
+  }
   // Both objects, the first one's lines kept hidden, the other's lines and handles.
   EXPECT_EQ(page.Children().size(), 2u + 4 + 12);
 
   o->SetBounds(Rect::Sized(100, 150, 50, 50));
   o->SetFocus();
   for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
     ASSERT_NE(o->Group().Handle(i), nullptr);
     EXPECT_TRUE(o->Group().Handle(i)->Visible());
   }
